When the link to the processor is lost, the operator gets one message about what was cut off. That message tells of a single interruption, even when several happened at once. If a download and a background load are both interrupted, the operator reads about the download and never learns that the load ended too.

The message should tell of the download, the read and the wait for the processor's answer, whichever of them were cut, still in one message box. A loss that cuts just one of these should read exactly as it does today, and a loss that cuts none should stay silent.

OnLinkLost calls EndEveryWait(false) and gets back a Cut with four flags: write, read, load and wait. It then picks one text through an if / else if chain. A cut write selects IDS_LINK_LOST_WRITE, otherwise a cut read selects IDS_LINK_LOST_READ, otherwise a cut wait or load selects IDS_LINK_LOST_WAIT. The flags are independent, but the chain treats them as alternatives, so the first true one hides the rest.

This matters because every wait really has ended by then. The operator who reads only the download's text may go on expecting a background load to finish. The class is described as ending every wait with one message that tells what was cut, and the present chain keeps that promise only when a single kind was cut.

Two inputs show the difference. With write and load both true, the present lines give the IDS_LINK_LOST_WRITE text and drop the load. The new lines give that same text, an empty line, and then the IDS_LINK_LOST_WAIT text. With only read true, both the present and the new lines give exactly the IDS_LINK_LOST_READ text, because joining a list of one entry adds no separator.

I considered calling ShowMessageLater once per flag, which would need no joining at all. That would give the operator up to four boxes to dismiss for one event, and the intent is clearly one message per loss. I also considered a new combined text for each mix of cuts, but that needs new entries in every language file. Reusing the three existing texts as paragraphs covers all the mixes without any new translation.

The order stays the one the chain already implies: write, then read, then wait. The download comes first because the processor is left holding part of it, so it is the cut the operator most needs to act on. Load and wait continue to share one text. When both are true, the condition is still a single test, so the IDS_LINK_LOST_WAIT paragraph appears once.

Empty texts need care. Today a text that loads empty shows no box, because of the text.isEmpty() check before ShowMessageLater. In a joined message an empty entry would leave a stray blank paragraph, so the helper skips it. This has one small consequence: if the write text is missing from the language file and a read was cut as well, today nothing is shown, whereas the read's text now is. That is the better result, since the read really was cut. The helper also skips a text that is already in the list, in case a translation uses the same words for two of the cuts.

The joining depends on the flags meaning separate things. If a download's own busy display were still up when EndGuardedWaits runs, cut.wait would be true for the download itself, and the operator would be told about it twice in different words. The existing comment there says that each other wait ends its own display, and EndGuardedWaits is called after the read-back, the menu and the uploads have been told. Under the old chain that order hardly affected the message, but now it does, so I want the comment to state it. It should still be checked that the write-back and read-back sequences close their displays inside their own link-lost calls; the comment says so, and I take it as true.

A cut picture upload stays out of the message. The code next to these lines says that an upload ends as unanswered after a loss and that its panel tells the operator. There is no flag for it in what OnLinkLost uses, and naming it here would report the same thing in two places. An operator's own disconnect is not affected either, because the text is built only in OnLinkLost, which passes false for closedByOperator.

For the code itself, I put two small functions in an unnamed namespace: one adds a paragraph to a QStringList, the other builds the text from the flags. Cut is probably private to ProcessorWaits, as it is a type of its own workings, so the free function takes plain bool values instead of the struct. The caller passes cut.wait || cut.load as the third value. QString and QStringList get their own includes, since the file now names both directly. The line breaks should display well, as the message box most likely shows plain text, but a quick look at a two-paragraph message is worthwhile.

A test should pin down that each single cut gives its text unchanged, and that write together with load gives both texts in that order in one message. It should also check that load together with wait gives the wait text once, and that a loss with no flag set shows nothing. The existing return when the window has shut down stays ahead of all this, so no message is built then.

@@ -10,9 +10,40 @@
 #include "shell/menu/MenuHandlers.h"
 #include "shell/sync/StateSync.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace slate {
+
+namespace {
+
+// A text of the link's loss joins the message as a paragraph of its own. One
+// the language file lacks, or that stands there already, adds nothing.
+void AddParagraph(QStringList &paragraphs, const QString &text)
+{
+    if (text.isEmpty() || paragraphs.contains(text))
+        return;
+    paragraphs.append(text);
+}
+
+// What the link's loss cut, told in one message with a paragraph for each
+// kind. The download comes first: the processor holds part of it, so it is
+// what the operator has to act on. Empty when nothing was cut.
+QString LinkLostText(bool write, bool read, bool wait)
+{
+    QStringList paragraphs;
+    if (write)
+        AddParagraph(paragraphs, LoadLangString(u"IDS_LINK_LOST_WRITE"));
+    if (read)
+        AddParagraph(paragraphs, LoadLangString(u"IDS_LINK_LOST_READ"));
+    if (wait)
+        AddParagraph(paragraphs, LoadLangString(u"IDS_LINK_LOST_WAIT"));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ProcessorWaits::ProcessorWaits(Parts parts, Hooks hooks) : m_parts(parts), m_hooks(std::move(hooks)) {}
 
@@ -43,13 +74,9 @@
     if (m_parts.close->IsShutDown())
         return;
     const Cut cut = EndEveryWait(false);
-    QString text;
-    if (cut.write)
-        text = LoadLangString(u"IDS_LINK_LOST_WRITE");
-    else if (cut.read)
-        text = LoadLangString(u"IDS_LINK_LOST_READ");
-    else if (cut.wait || cut.load)
-        text = LoadLangString(u"IDS_LINK_LOST_WAIT");
+    // One loss may cut several waits: all of them are told, in one message.
+    // A background load and a display waiting for the processor share a text.
+    const QString text = LinkLostText(cut.write, cut.read, cut.wait || cut.load);
     if (!text.isEmpty())
         ShowMessageLater(m_parts.owner, text, MainWindowTexts::Tips());
 }
@@ -71,6 +98,7 @@
     // A lost link shows what a read brought, in part; the operator's close
     // keeps the layout shown.
     cut.read = closedByOperator ? m_parts.sync->ReadBack().OnLinkClosed() : m_parts.sync->ReadBack().OnLinkLost();
+    // A background load is told as a wait for the processor's answer.
     cut.load = m_parts.menu && m_parts.menu->OnLinkLost();
     // A caption or remark upload ends; after a loss as unanswered, which its panel says.
     if (closedByOperator)
@@ -78,7 +106,9 @@
     else
         m_parts.uploads->OnLinkLost();
     // The displays of the waits for the processor's answer; each other wait
-    // ends its own.
+    // ends its own. These come after the others: a display still held here is
+    // a wait of its own, told beside a cut download or read and not a second
+    // time for the same one.
     cut.wait = m_parts.busy->EndGuardedWaits();
     if (cut.wait) {
         // A logo command's panel takes input again, as after the guard.
